The bullet walk test compares events, bullets and cell flags after each tick, but it does not check what the sprites say about their own occupancy. A removal could set the flag correctly and still leave a stale occupancy bit, a wrong active cell total, or a wrong count per chunk or per type, and the flag comparison would pass. Please have the test also hold each sprite's occupancy and cell counts to the plain walk, on every grid case, both before the first tick and after each one. A failure should say which sprite, and for occupancy which cell, is wrong.

The test runs the real bullet system and the plain walk on the same state, then compares the results. For the sprites, the comparison is `ASSERT_EQ(after[s].flags, sprites[s].flags)`, so the only thing held to the plain walk is the flag of each cell. The comment at the top of the file says the point is to cover grids with occupancy rows built in different ways, yet the rows themselves are not compared after a tick.

This matters because a sprite keeps the same fact in several places. `Sprite::is_cell_active` answers from the chunk's rows, `active_cell_count` returns a running total, and there are further counts per chunk and per type. `Sprite::remove_cell` has to keep all of them in step with the flag. If a removal path updates the flag and misses one of the others, the flag comparison still passes. A stale row bit might surface on a later tick as an extra event, but only if another bullet crosses that cell, and after the last tick there is no later event to reveal it. A wrong total changes no event that this test compares.

Take a grid two chunks wide with 32-cell chunks, and a bullet that removes global cell (3, 40). `to_chunk_cell` maps it to chunk 2, cell 259. Suppose the removed bit is set in the flags but the row bit stays. Today both flag vectors are equal and the tick passes. With the new check, the plain sprite says the cell is inactive while `is_cell_active(2, 259)` says true, so the test stops and names cell 3, 40. Or suppose a sprite has 1000 active cells, loses three, and reports 998. Today nothing notices; the new check compares 998 with the 997 that it counts itself.

I put the check in the fixture as `check_occupancy`, because it needs `rock_ids` and the rocks, and because two places in the test want it. It takes the plain sprites and visits every cell of each grid, asking `PlainSprite::active` for the expected answer and the sprite for the actual one. The expected total is counted in the same pass. The alternative is to add occupancy to the snapshot and compare two vectors, but a mismatch there would print a long vector instead of one cell, and the running total would still need its own comparison.

The total and `cell_counts_agree` are both worth having. The first compares the sprite with the plain walk. The second recounts the sprite's own cells, so it catches a removal charged to the wrong type, where the total is right and the split is not. The flags are already known to match the plain walk by the time the check runs after a tick, so agreement with the flags is agreement with the expected result.

An occupancy mismatch is fatal, since one wrong row tends to produce many wrong cells and the first is enough to start from. The two count checks are not fatal, so both can report. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also lets me attach the tick to that failure.

I also run the check once before the first tick, against a fresh `plain_sprites()`. That separates two kinds of fault: a sprite whose rows or counts are wrong as built, and one that bullets have put out of step. Without the baseline, a fault in building the rows would be reported under tick 0 and look like a removal fault. Cells in a chunk the sprite lacks need no special treatment: `is_cell_active` returns false when the chunk is not found, and the plain snapshot probably leaves such cells at flags 0, which count as inactive.

The existing comparisons and thresholds stay as they are, and the check only reads the sprites, so the bullets meet the same cells as before. Its cost is one pass over the cells per sprite plus the recount, seven times per case, which is small for grids of this size. The comment at the top of the file gains a sentence about occupancy and counts, since it states what the comparison covers.

@@ -1,6 +1,7 @@
 // The bullet walk on every kind of sprite grid (32-cell chunks with their occupancy rows, built with or without
 // SSE2, and chunks of other sizes) against a plain cell-by-cell walk written from the bullet rule: the same
 // bullets over the same sprites remove the same cells, report the same events and end the same, to the bit.
+// The occupancy and the cell counts that the sprites keep beside the flags must follow the plain walk as well.
 
 #include <gtest/gtest.h>
 
@@ -283,6 +284,31 @@
         return out;
     }
 
+    // Holds what each sprite says about itself to the plain sprites: the occupancy of every cell, which comes
+    // from the chunk rows and not from the flags, the running total of active cells, and the counts per chunk
+    // and per type. A removal that sets the flag but misses one of these shows here.
+    void check_occupancy(const std::vector<PlainSprite>& sprites) {
+        ASSERT_EQ(sprites.size(), rock_ids.size());
+        for (size_t s = 0; s < sprites.size(); ++s) {
+            const PlainSprite& plain = sprites[s];
+            const RockEntity& rock = rocks().at(rock_ids[s]);
+            int32_t active_cells = 0;
+            for (int32_t y = 0; y < static_cast<int32_t>(plain.grid.cells_y); ++y) {
+                for (int32_t x = 0; x < static_cast<int32_t>(plain.grid.cells_x); ++x) {
+                    const ChunkCell c = plain.grid.to_chunk_cell(x, y);
+                    const bool want = plain.active({x, y});
+                    // Fatal, because one wrong row would report many cells.
+                    ASSERT_EQ(rock.sprite.is_cell_active(c.chunk, c.cell), want)
+                        << "sprite " << s << " cell " << x << ", " << y;
+                    active_cells += want ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(rock.sprite.active_cell_count(), active_cells) << "sprite " << s;
+            // Catches a removal taken off the wrong chunk or type, which leaves the total right.
+            EXPECT_TRUE(rock.sprite.cell_counts_agree()) << "sprite " << s;
+        }
+    }
+
     SpriteChunkPool pool;
     std::vector<EntityId> rock_ids;
     AxisAlignedAreaTree<EntityId> tree;
@@ -360,6 +386,9 @@
         bullets().add(std::move(b));
     }
 
+    // The sprites as built, so that a fault in building them is not taken for one of the bullets.
+    ASSERT_NO_FATAL_FAILURE(check_occupancy(plain_sprites())) << "before the first tick";
+
     size_t total_hits = 0;
     size_t curved_hits = 0;
     std::vector<size_t> hits_of_sprite(rock_ids.size(), 0);
@@ -408,6 +437,9 @@
         for (size_t s = 0; s < after.size(); ++s) {
             ASSERT_EQ(after[s].flags, sprites[s].flags) << "tick " << tick << " sprite " << s;
         }
+        // The flags match, so the rows and the counts must match the plain walk too.
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ASSERT_NO_FATAL_FAILURE(check_occupancy(sprites)) << "tick " << tick;
         total_hits += expected_events.size();
         for (const BulletHitCellEvent& e : expected_events) {
             for (size_t s = 0; s < rock_ids.size(); ++s) {
